When a window service, the wave output or the levelSetUp hook throws during a level set-up, the set-up stops at that point. The level stays half reset, setUpLevel never hands the frames to the next cadencer, and the error does not say which level or step failed.

Finish the reset and the hand-over despite such a failure, then report it. The error that resetLevel and setUpLevel throw should be a std::runtime_error that names the level and each failed step with its reason, and keeps the first original exception nested inside. A set-up in which nothing fails must behave as before.

The level reset is one long sequence of assignments with four calls in it that reach beyond the scene and the state: blackPanel.hide(), deactivateWaveOutUnlessMenu, activateWaveOutIfSoundOn and the optional levelSetUp hook. The first and last go to the window's services and the middle two switch the wave output. These are the calls most likely to throw for reasons the game does not control, such as an audio device that refuses to open. I infer that from what they do, so the exact exceptions still have to be checked.

Today an exception from any of these four calls leaves resetLevel immediately, and everything after that point is skipped. If the black panel fails, even restartRequested keeps its old value. If switching the wave output off fails, playSeconds is not zeroed and soundName is not set to "Start". If switching it on fails, the three centre lights are not set shining and the hook is never called. In each case the game is left between the old level and the new one.

setUpLevel makes this worse, because handOverTo comes after resetLevel. When the reset throws, neither Cadencer3 nor Cadencer2 receives the frames, so whichever cadencer ran before the call probably stays enabled. The result screen is the caller of setUpLevel, and by the time the hook fails restartRequested has already been cleared. The player is then likely to be left on a result screen whose request has been consumed, with a level behind it that never starts.

Take a hook that throws a std::runtime_error with the text "no window" at level 3, with a stage whose z scale is 1. Under the present lines the caller receives just "no window", and handOverTo is not reached. Under the new lines leaveFlatStage is false, so Cadencer2 takes the frames first. The caller then receives "Level 3 set-up failed: level hook (no window)", with the original exception nested in it.

Now take a wave output that throws "device lost" both when it is switched off and when it is switched on, at level 2. At present the reset ends at the first of the two calls, before playSeconds is touched. With the change both calls are attempted, playSeconds becomes 0, the centre lights shine and the hook runs. The message becomes "Level 2 set-up failed: wave output off (device lost); wave output on (device lost)".

I considered a try block around resetLevel inside setUpLevel that hands the frames over and rethrows. That would fix the pump but leave the fields half reset, and a new frame pump running on a half-reset level is arguably worse than none. It would also do nothing for start_game.cpp, which calls resetLevel directly. Moving the four calls to the end of the reset would avoid the gap too, but it would change their order relative to the fields, and the hook or the sound code may depend on that order. Collecting the failures at the point where they occur keeps every call in its place.

Swallowing the failures is not acceptable either, because a caller that sees an exception today would then see nothing. So a small class, SetUpFailures, runs each of the four steps, keeps what it throws and raises one error when the work is done. The body of the reset moves into an internal function that takes this collector. resetLevel throws right after that function returns, and setUpLevel throws only after handOverTo. A caller that catches std::exception still catches the result, and one that needs the original type can reach the first failure through std::rethrow_if_nested.

The exception type is the one change that could surprise a caller. Code that catches a specific sound or window exception directly around resetLevel or setUpLevel would no longer match it. I know of no such handler, but the two callers should be checked for one. Their calls compile unchanged, because the signatures of both public functions stay the same.

There are a few edge cases. Something thrown that is not a std::exception has no text, so it is recorded as "unknown error" and is still kept as the nested exception if it came first. The level number is taken before the reset begins, because the hook could change state.level and the message should name the level whose set-up failed. An unset hook is still skipped by the same test as before, so it cannot count as a failure. An exception from the plain field work between the four steps, an allocation failure for example, still propagates at once, since I see no sensible way to carry on after it.

When nothing fails, the four steps run in the same order with the same arguments, and the collector throws nothing. The only extra work is one small object per set-up, which does not matter for something that happens once per level. The comment at the top of the file says that the hook runs last, which remains true, but it should also say what happens to a failure.

A test should install a throwing levelSetUp hook, call setUpLevel and check three things: that the expected cadencer is enabled afterwards, that the message names the level and the hook, and that the nested exception is the one the hook threw. A second test should call resetLevel with the same hook and expect the same error. If the black panel or the wave output can be made to fail in a test, a third should check that playSeconds is 0, that the hook still ran, and that two failures appear in the message in the order they happened.

@@ -3,7 +3,9 @@
  * the result menu and dims the side lights for the intro. It puts the snake back to length 2 at
  * the origin with an empty grid, lifts and reseeds the speck, and queues the level title.
  * setUpLevel chooses Cadencer3 or Cadencer2 from the stage's z scale and the level. The optional
- * levelSetUp hook runs last, once every field has been reset.
+ * levelSetUp hook runs last, once every field has been reset. A window service, the wave output
+ * or the hook may fail without cutting the set-up short: the failures are thrown as one error at
+ * the end.
  */
 #include "game/level_setup.h"
 
@@ -14,13 +16,63 @@
 #include "game/sound_selection.h"
 #include "game/specks.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace coilrun {
 
-void resetLevel(Game& game) {
+namespace {
+
+// Keeps what the steps that reach outside the scene and the state (the window's services, the
+// wave output) throw, until the rest of the set-up is done.
+class SetUpFailures {
+public:
+    // The level is taken at the start: the hook may change it before the failures are thrown.
+    explicit SetUpFailures(int level) : level_(level) {}
+
+    // Runs one step and keeps its failure under the given name.
+    template <class Step> void attempt(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "unknown error");
+        }
+    }
+
+    // Throws std::runtime_error naming the level and each failed step, with the first failure
+    // nested in it. Does nothing when no step failed.
+    void throwIfAny() const {
+        if (!first_) return;
+        const std::string message =
+            "Level " + std::to_string(level_) + " set-up failed: " + steps_;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+private:
+    // Called from within a handler only.
+    void keep(const char* name, const char* reason) {
+        if (!first_) first_ = std::current_exception();
+        if (!steps_.empty()) steps_ += "; ";
+        steps_ += std::string(name) + " (" + reason + ")";
+    }
+
+    int level_;
+    std::exception_ptr first_;
+    std::string steps_;
+};
+
+void runReset(Game& game, SetUpFailures& failures) {
     GameState& s = game.state;
     const SceneLinks& l = game.links;
 
-    game.services.blackPanel.hide();
+    failures.attempt("black panel", [&] { game.services.blackPanel.hide(); });
     s.restartRequested = false;
     setAlpha(*l.TextMenuLevel1, 0);
     setAlpha(*l.TextMenuLevel2, 0);
@@ -36,7 +88,7 @@
     // The side lights start low: the light intro brings them up.
     l.leftlight->setConstAttenuation(100);
     l.rightlight->setConstAttenuation(100);
-    deactivateWaveOutUnlessMenu(game);
+    failures.attempt("wave output off", [&] { deactivateWaveOutUnlessMenu(game); });
     s.playSeconds = 0;
     s.soundName = "Start";
 
@@ -82,14 +134,23 @@
     // chooseEndMusic test for that.
     l.stagetext1->setText("GAME OVER");
     l.stagetext2->setText("GAME OVER");
-    activateWaveOutIfSoundOn(game);
+    failures.attempt("wave output on", [&] { activateWaveOutIfSoundOn(game); });
     for (engine::TGLLightSource* centre : {l.centerlight, l.xcenterlight, l.zcenterlight})
         centre->setShining(true);
 
     // A camera left at the full-cube distance of 17 is pulled in to the flat-stage distance of 10.
     if (isFlatLevel(s.level) && l.Camera->position().z() == 17.0f) l.Camera->position().setZ(10);
     // The hook is optional and is called only when it is set.
-    if (game.services.levelSetUp) game.services.levelSetUp();
+    if (game.services.levelSetUp)
+        failures.attempt("level hook", [&] { game.services.levelSetUp(); });
+}
+
+} // namespace
+
+void resetLevel(Game& game) {
+    SetUpFailures failures(game.state.level);
+    runReset(game, failures);
+    failures.throwIfAny();
 }
 
 void setUpLevel(Game& game) {
@@ -97,8 +158,11 @@
     // After the flat stage of level 1 the full cube comes back first; otherwise the
     // flat-stage switch runs (it changes nothing above level 1).
     const bool leaveFlatStage = l.Stage->scale().z() != 1.0f && !isFlatLevel(game.state.level);
-    resetLevel(game);
+    SetUpFailures failures(game.state.level);
+    runReset(game, failures);
     handOverTo(l, leaveFlatStage ? *l.Cadencer3 : *l.Cadencer2);
+    // Thrown only after the hand-over, so that the level has its frame pump even then.
+    failures.throwIfAny();
 }
 
 } // namespace coilrun
